The source-entry tests only run on a clean, conveniently placed data folder. If the per-test folder survives from an earlier run, SetUp fails at mkfifo and the test body is skipped. If the data folder's path is long, the socket's path does not fit in sun_path and SetUp fails there instead. Neither failure says anything about source entries. The fixture should build correctly over leftovers and under a long path, and it should remove its folder after the test. Both situations need coverage, including that a socket under a long path is still skipped.

The fixture builds its entries in m_root, which is dataFolder() joined with the name of the current test. That path is the same on every run that sees the same data folder. Nothing in SetUp clears it, and TearDown only closes m_socket. A finished test therefore leaves its folder, FIFO, links and socket node on disk, and the next run of that test meets them.

The steps in SetUp react differently to an entry that already exists. create_directories accepts an existing folder, and std::ofstream truncates file.bin and writes it again. mkfifo, however, returns -1 when the name is taken, so the ASSERT_EQ against 0 fails and SetUp returns. The two create_symlink calls and create_directory_symlink would throw for the same reason, and bind would refuse an address whose node exists. A second run with the same data folder thus fails at the FIFO, before any source-entry function is called.

Whether this shows in daily use depends on how the test program chooses its data folder. A harness that supplies a fresh folder for each process probably hides it, but repeating tests inside one process with the GoogleTest repeat option would still reach the same folder twice. A run that is killed before TearDown would leave the same state. The fixture should not rely on its surroundings for this.

The second weakness is in makeSocket. It copies the full path of the socket into sun_path, which holds 108 bytes on Linux including the terminating NUL. The ASSERT_LT before strcpy rightly prevents an overflow, but it turns a long data folder into a failed fixture. With a data folder of 70 characters and a test name of 40, the path to sock has 70 + 1 + 40 + 5 = 116 characters, so the assertion fails. The file system accepts such a path easily; only the socket address is too small.

For the leftovers, I call remove_all on m_root as the first step of SetUp. Clearing there is the essential part, because cleanup in TearDown cannot help after a killed process. I also remove the folder in TearDown, so that a normal run leaves none of these nodes in the data folder. remove_all deletes a symbolic link itself and does not follow it, so dirlink and dangling are harmless. It also does nothing when the folder is missing, so a first run behaves as before.

Making each creation step tolerate an existing entry would be the alternative, for example by ignoring EEXIST from mkfifo. That is weaker, since a stray entry from an older version of the test would stay in the folder and change what a visit finds. Starting from an empty folder keeps the expected contents exact, and it needs one line instead of a special case for each kind.

For the long path, I open the folder that will hold the socket and bind to a path under /proc/self/fd that names the open descriptor. With descriptor 7 the address is /proc/self/fd/7/sock, which has 20 characters wherever the data folder lies. The kernel resolves the descriptor's entry to the real folder, so the node is created in the same place as before. The program already depends on /proc, because its program folder comes from /proc/self/exe, so this adds no new platform requirement.

I considered changing the working directory and binding to a bare relative name. That is process-wide state which would have to be restored on every early return, and a relative data folder would mean something else in the meantime. Binding in a short temporary folder and renaming the node afterwards works only when both folders are on the same file system. Shortening the test names would merely move the limit. The size assertion stays in front of strcpy, now checking the short address, because the copy still needs that guarantee.

The open folder is a second descriptor that needs an owner. An ASSERT macro returns from makeSocket at the point of failure, so a close at the end of the function could be skipped. I keep the descriptor in m_folder beside m_socket and close both in one helper, which resets each to -1. TearDown calls this helper before it removes the folder. The reset matters because a test can then close the descriptors itself and build a new socket without a later double close.

One new test covers the leftovers. It closes the descriptors without removing anything, which resembles a run that ended before TearDown, and adds stray.bin. It then calls SetUp again on the same folder. Under the present lines that call fails at mkfifo. Under the new ones stray.bin is gone, pipe, dangling and sock exist with their proper kinds, and file.bin again has a size of 5. The test first confirms that stray.bin is reported as an entry, so its later absence means something.

The other new test covers the long path. It creates a subfolder whose name has as many characters as sun_path has bytes, so the path is too long for a direct bind however short the data folder is. After binding sock there, it confirms with symlink_status that the node really is a socket. Without that confirmation, a missing node would also satisfy the check that sourceEntryAt returns nullopt. It then expects visitSourceFolder to return true and to call the visitor zero times, which follows from the header's rule that sockets are skipped.

All of this concerns how the fixture prepares and cleans its folder. The functions under test keep their behaviour, and the new expectations rest on what their header promises. The opening comment should mention the cleanup and the two added situations, and the comment about how long the socket stays open should name the helper that now closes it. The only new include is fcntl.h, for open and its flags.

@@ -4,8 +4,13 @@
  * that sourceEntryAt and visitSourceFolder both keep exactly the folder and the file, with the
  * same kind and size from each. It also checks that a visit stops at the first false, that an
  * unopenable path reports false, and how childPath joins a folder and a name.
+ *
+ * The per-test folder is removed before it is built and again after the test, so leftovers of an
+ * interrupted run do no harm. Two tests cover building over such leftovers and a socket whose
+ * path is too long for a socket address.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,29 +33,47 @@
 class SourceEntriesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // mkfifo, create_symlink and bind all fail on a name that exists, so whatever an earlier
+        // run left here goes first. remove_all deletes links without following them.
+        stdfs::remove_all(m_root);
         stdfs::create_directories(m_root / "sub");
         std::ofstream(m_root / "file.bin") << "12345";
         ASSERT_EQ(mkfifo((m_root / "pipe").c_str(), 0600), 0);
         stdfs::create_symlink(m_root / "file.bin", m_root / "link");
         stdfs::create_directory_symlink(m_root / "sub", m_root / "dirlink");
         stdfs::create_symlink(m_root / "gone", m_root / "dangling");
-        // bind creates the socket's node in the folder; the socket stays open until TearDown.
-        makeSocket(m_root / "sock");
+        // bind creates the socket's node in the folder; the socket stays open until
+        // closeDescriptors.
+        makeSocket(m_root, "sock");
     }
     void TearDown() override {
-        if (m_socket >= 0) {
-            ::close(m_socket);
+        closeDescriptors();
+        stdfs::remove_all(m_root);
+    }
+
+    // Leaves both descriptors at -1, so makeSocket may be called again afterwards.
+    void closeDescriptors() {
+        for (int* descriptor : {&m_socket, &m_folder}) {
+            if (*descriptor >= 0) {
+                ::close(*descriptor);
+                *descriptor = -1;
+            }
         }
     }
 
-    void makeSocket(const stdfs::path& path) {
+    // Binds a socket called name in folder. The address names the folder by its open descriptor,
+    // so its length does not depend on where the data folder is.
+    void makeSocket(const stdfs::path& folder, const std::string& name) {
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_folder, 0);
+        const std::string path = "/proc/self/fd/" + std::to_string(m_folder) + "/" + name;
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(m_socket, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path is a fixed-size array, so the path and its terminating NUL must fit in it
         // before strcpy.
-        ASSERT_LT(path.string().size(), sizeof address.sun_path);
+        ASSERT_LT(path.size(), sizeof address.sun_path);
         std::strcpy(address.sun_path, path.c_str());
         ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
@@ -58,6 +81,7 @@
     stdfs::path m_root =
         dataFolder() / testing::UnitTest::GetInstance()->current_test_info()->name();
     int m_socket = -1;
+    int m_folder = -1;  // the folder the socket was bound in
 };
 
 TEST_F(SourceEntriesTest, OnlyFoldersAndRegularFilesAreKept) {
@@ -113,6 +137,41 @@
                                    [](std::string_view, const SourceEntry&) { return true; }));
 }
 
+TEST_F(SourceEntriesTest, SetUpReplacesWhatAnInterruptedRunLeft) {
+    // Closing without removing leaves every node on disk, as a run killed before TearDown does.
+    closeDescriptors();
+    std::ofstream(m_root / "stray.bin") << "1";
+    ASSERT_TRUE(sourceEntryAt((m_root / "stray.bin").string()).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_FALSE(sourceEntryAt((m_root / "stray.bin").string()).has_value());
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(m_root / "pipe")));
+    EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(m_root / "dangling")));
+    EXPECT_TRUE(stdfs::is_socket(stdfs::symlink_status(m_root / "sock")));
+    const auto file = sourceEntryAt((m_root / "file.bin").string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 5u);
+}
+
+TEST_F(SourceEntriesTest, ASocketUnderALongPathIsSkippedToo) {
+    // The folder's name alone fills sun_path, so the socket's full path can never fit in it.
+    const stdfs::path folder = m_root / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(stdfs::create_directory(folder));
+    closeDescriptors();
+    ASSERT_NO_FATAL_FAILURE(makeSocket(folder, "sock"));
+    // A missing node would read as not kept as well, so make sure that the socket is there.
+    ASSERT_TRUE(stdfs::is_socket(stdfs::symlink_status(folder / "sock")));
+
+    EXPECT_FALSE(sourceEntryAt((folder / "sock").string()).has_value());
+    int calls = 0;
+    EXPECT_TRUE(visitSourceFolder(folder.string(), [&](std::string_view, const SourceEntry&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SourceEntryPath, HasOneSlashBetweenFolderAndName) {
     EXPECT_EQ(childPath("/a", "b"), "/a/b");
     // A folder that already ends in "/" gets no second one, and a name containing a space is
